When a read of the capture's file fails while the MP4 muxer moves its index to the front, closing that reader still reports success, so a damaged capture can pass for a finished one. A failed write is forgotten too: a later write or seek that happens to work reports success.

Once a write has failed, later writes and seeks, size queries included, should return that first error, and so should opening, reading, seeking or closing a reader. A failed read should likewise stick to its own reader until close reports it. End of file is no failure.

The callbacks each report a failure once, to whoever makes the call at that moment, and the result depends on that caller paying attention. `readBytes` turns a failed `pread` into `AVERROR(errno)` and keeps no record of it. `closeDescriptorAgain` then frees the reader, the buffer and the context, and returns 0 whatever happened before. If the muxer ignores the read's result, no trace of the failure is left.

That matters because of what these readers are for. The muxer opens one to move its index to the front, which means copying media data further back in the same file. A copy loop of that kind probably stops at any result that is zero or negative, so it treats a failed read like the end of the data. The natural place to tell the muxer otherwise is the result of the close, and today that result is a constant.

The writer has a related gap. The comment above `writeBytes` says that the first errno is kept and returned from then on. The first half is true, because `writeErrno` is only set while it is 0. The second half holds only when a later `pwrite` fails as well. If a later `pwrite` succeeds, `writeBytes` returns `count` as though nothing were missing.

Take a write that fails with `ENOSPC`. `writeErrno` becomes `ENOSPC` and the callback returns `AVERROR(ENOSPC)`. Suppose the muxer then seeks to offset 40 with `SEEK_SET` and writes 8 bytes over an existing header field. Under the present lines `seekWriter` passes straight through to `seekIn` and gives 40, and the write returns 8, since overwriting existing bytes usually needs no new space. Under the new lines both calls return `AVERROR(ENOSPC)`, and the header of an incomplete file is left alone.

For the reader, take a `pread` that fails with `EIO` at position 65536. Today the read returns `AVERROR(EIO)`, a second read may return data, and the close returns 0. With the change, the read stores `EIO` in the reader and returns the same code, a second read returns `AVERROR(EIO)` without touching the file, and the close returns `AVERROR(EIO)` after freeing everything.

I make the failure stick instead of clearing it when a retry works. The muxer has already been given the error and may already have acted on it, for instance by ending its copy early. A later success cannot show that the copy was completed, so the reader should not report success at close. This is also the rule that the comment on `writeBytes` states, so reader and writer end up behaving alike.

A reader also has to know about the writer's failure, because both work on one file and moved data is lost just as surely when the write side fails. `FileReader` therefore holds a pointer to the `DescriptorFile` in place of a copy of its descriptor, and a small function picks the errno to report: the reader's own if there is one, otherwise `writeErrno`. That order is also the order of events, since `readBytes` attempts no `pread` once `writeErrno` is set. A nonzero `readErrno` beside a nonzero `writeErrno` therefore means that the read failed first.

I considered having `closeDescriptorAgain` fetch the `DescriptorFile` from its `AVFormatContext` argument. That parameter is unnamed and unused today, so relying on it would put a new demand on whoever calls the function. Going through the reader avoids that. The cost is that the `DescriptorFile` must outlive each reader, which it should do anyway, because it is the muxer's opaque and `openDescriptorAgain` already reads it from there.

Another option is to store a failed read in `writeErrno`, which would need no new field. But the header documents that member as the first failed write's errno, and a caller that reports it would then describe a read problem as a write problem. A separate `readErrno` inside the reader keeps that meaning intact and needs no change to the header. It also means that a failed read does not block the writer: the failure reaches the muxer through the reader's own results.

Opening a reader after a failed write is refused with the kept error. Without the refusal the first read would fail anyway, but refusing at the open tells the muxer before it starts moving anything. The refusal of write opens stays ahead of it, so a request with `AVIO_FLAG_WRITE` still gets `EPERM`, even on a file whose writer has failed.

Some results must not count as failures. `EINTR` still loops in both directions. A `pread` that returns 0 still gives `AVERROR_EOF`, and it leaves `readErrno` at 0, because reaching the end is how a copy normally finishes. A seek that is itself refused is not recorded either: it returns its own error and later calls carry on, since it says nothing about lost data. Size queries arrive through the same seek callbacks, so after a failure they return the error as well. I accept that, because the size of a file with a hole in it is not something to build on.

One limit remains at the close. The writer has a buffer, so the last moved bytes may not have reached `writeBytes` when the reader is closed, and a failure there cannot be part of the close's result. It still lands in `writeErrno` and in the writer's own result when the buffer is flushed. The encoder that calls `openDescriptorWriter` probably checks one of these together with the result of finishing the file; that still has to be checked, because a failed close can now make that finishing step fail where it used to succeed.

A test should pin down both directions. For reads, it can open a reader on a write-only descriptor, see the read fail with `EBADF`, and expect the close to return `AVERROR(EBADF)`, while a reader that only reaches the end of an ordinary file closes with 0. For writes, it can make one write fail, point `descriptor` at a writable file, and expect the next write and seek to return the first error with the second file still empty. An open for reading at that point should return the same error. A reader opened before the failed write should return it from a read, a seek and the close.

@@ -16,16 +16,28 @@
 // 64 KiB, the size of every buffer handed to avio_alloc_context here, writer's and readers' alike.
 constexpr int ioBufferBytes = 1 << 16;
 
-// A reader's own position, so the muxer's reads never move the writer's writePosition.
+// A reader's own position, so the muxer's reads never move the writer's writePosition, and the
+// errno of its first failed read, since a muxer may take a failed read for the end of the data.
+// `file` is the muxer's opaque and has to outlive the reader.
 struct FileReader {
-  int descriptor;
+  const DescriptorFile* file;
   std::int64_t position;
+  int readErrno;
 };
 
+// The errno that a reader has to report: its own first failed read's, else the writer's first
+// failed write's, else 0. No read is tried once a write has failed, so when both are set the read
+// failed first.
+int failureOf(const FileReader& reader) {
+  return reader.readErrno != 0 ? reader.readErrno : reader.file->writeErrno;
+}
+
 // Loops until all `count` bytes are written, retrying on EINTR; a write of zero bytes counts as
-// EIO, and the first errno is kept and returned from then on.
+// EIO, and the first errno is kept and returned from then on, with nothing more written.
 int writeBytes(void* opaque, std::uint8_t* bytes, int count) {
   auto* file = static_cast<DescriptorFile*>(opaque);
+  // Bytes are already missing from the file: a later write that works would only hide that.
+  if (file->writeErrno != 0) return AVERROR(file->writeErrno);
   int left = count;
   while (left > 0) {
     // pwrite leaves the descriptor's offset alone, so only writePosition says where the bytes
@@ -33,7 +45,8 @@
     const ssize_t done = pwrite(file->descriptor, bytes, static_cast<std::size_t>(left), file->writePosition);
     if (done < 0 && errno == EINTR) continue;
     if (done <= 0) {
-      if (file->writeErrno == 0) file->writeErrno = done < 0 ? errno : EIO;
+      // Always the first failure: after one, the check at the top lets no write come this far.
+      file->writeErrno = done < 0 ? errno : EIO;
       return AVERROR(file->writeErrno);
     }
     bytes += done;
@@ -69,40 +82,57 @@
   return position;
 }
 
+// After a failed write every seek returns that write's error, AVSEEK_SIZE included, and
+// writePosition stays. A seek that is refused for itself is not kept as a failure.
 std::int64_t seekWriter(void* opaque, std::int64_t offset, int whence) {
   auto* file = static_cast<DescriptorFile*>(opaque);
+  if (file->writeErrno != 0) return AVERROR(file->writeErrno);
   return seekIn(file->descriptor, file->writePosition, offset, whence);
 }
 
+// Reads what one pread gives, retrying on EINTR. The first errno is kept in the reader, returned
+// from then on and reported once more by closeDescriptorAgain; a failed write on the same file
+// ends the reads too.
 int readBytes(void* opaque, std::uint8_t* bytes, int count) {
   auto* reader = static_cast<FileReader*>(opaque);
+  const int failure = failureOf(*reader);
+  if (failure != 0) return AVERROR(failure);
   for (;;) {
-    const ssize_t done = pread(reader->descriptor, bytes, static_cast<std::size_t>(count), reader->position);
+    const ssize_t done = pread(reader->file->descriptor, bytes, static_cast<std::size_t>(count), reader->position);
     if (done < 0 && errno == EINTR) continue;
-    if (done < 0) return AVERROR(errno);
-    // Reading at or past the end yields AVERROR_EOF instead of 0 bytes.
+    if (done < 0) {
+      reader->readErrno = errno;
+      return AVERROR(reader->readErrno);
+    }
+    // Reading at or past the end yields AVERROR_EOF instead of 0 bytes, and is no failure to keep.
     if (done == 0) return AVERROR_EOF;
     reader->position += done;
     return static_cast<int>(done);
   }
 }
 
+// Like seekWriter, but for the reader's own failed read as well as the file's failed write.
 std::int64_t seekReader(void* opaque, std::int64_t offset, int whence) {
   auto* reader = static_cast<FileReader*>(opaque);
-  return seekIn(reader->descriptor, reader->position, offset, whence);
+  const int failure = failureOf(*reader);
+  if (failure != 0) return AVERROR(failure);
+  return seekIn(reader->file->descriptor, reader->position, offset, whence);
 }
 
 }  // namespace
 
-// Write opens are refused with EPERM; each read open gets its own reader, starting at byte 0 of
-// the same descriptor.
+// Write opens are refused with EPERM, and read opens with the first failed write's error once
+// there is one; each other read open gets its own reader, starting at byte 0 of the same
+// descriptor.
 int openDescriptorAgain(AVFormatContext* output, AVIOContext** io, const char*, int flags, AVDictionary**) {
   auto* file = static_cast<DescriptorFile*>(output->opaque);
   if (flags & AVIO_FLAG_WRITE) return AVERROR(EPERM);
+  // Moving data about in a file that already lacks some of it cannot end well.
+  if (file->writeErrno != 0) return AVERROR(file->writeErrno);
   auto* buffer = static_cast<unsigned char*>(av_malloc(ioBufferBytes));
   auto* reader = static_cast<FileReader*>(av_mallocz(sizeof(FileReader)));
   if (buffer != nullptr && reader != nullptr) {
-    *reader = FileReader{file->descriptor, 0};
+    *reader = FileReader{file, 0, 0};
     *io = avio_alloc_context(buffer, ioBufferBytes, 0, reader, readBytes, nullptr, seekReader);
   }
   // If either allocation or the context fails, both allocations are freed and ENOMEM is returned.
@@ -114,12 +144,18 @@
   return 0;
 }
 
-// io->opaque, the reader, and the buffer are freed before the context that points to them.
+// io->opaque, the reader, and the buffer are freed before the context that points to them. All
+// three are freed whatever is returned: the error of the reader's first failed read, else of the
+// file's first failed write, else 0. Bytes still in the writer's buffer have not been tried yet,
+// so a failure to write those shows only in writeErrno, later.
 int closeDescriptorAgain(AVFormatContext*, AVIOContext* io) {
-  av_free(io->opaque);
+  auto* reader = static_cast<FileReader*>(io->opaque);
+  // Taken before the reader is freed.
+  const int failure = failureOf(*reader);
+  av_free(reader);
   av_freep(&io->buffer);
   avio_context_free(&io);
-  return 0;
+  return failure != 0 ? AVERROR(failure) : 0;
 }
 
 // A write-only context: write_flag 1, no read callback, seeks through seekWriter on the file's
